In the timed-draw editors, the prize choice opens only with a left click on 选择. The prize name beside it is read-only, so without a mouse a prize cannot be picked in this box at all. Please make the prize line usable from the keyboard. Tab should reach 选择 and show that it is focused, and Enter, Space, F4 or Alt+Down should open the choice there. On the prize name, Space, F4 or Alt+Down should do the same. When the checks refuse a line, keyboard focus should end up on the control that still needs filling in. Mouse use stays as it is.

The only way into the prize choice today is the condition in `eventFilter`. It asks for `m_choose` as the watched object, an event type of `QEvent::MouseButtonRelease`, and the left button. Any other event falls through to `QGroupBox::eventFilter` and nothing opens.

A key press could hardly get there anyway. `m_choose` is a plain `QLabel`, and the constructor gives it a hand cursor and an event filter but no focus policy. A label does not take focus by default, so Tab passes over it. The field next to it, `m_prize`, is set read-only so that the name stays paired with its goods id. Someone working without a mouse can therefore stand on the prize name but cannot change it or open the window that would.

This matters because `CheckedWinners` refuses a line with an empty prize name. Both the window that adds a timed draw and the window that edits a single line call that check before they go on. A keyboard user who starts a fresh line reaches a message asking for a prize, with no way in this box to supply one.

The most direct alternative is to turn 选择 into a `QPushButton`, which brings focus and key handling with it. I do not want that here, because `m_choose` is declared as a `QLabel*` and the control carries the object name 标签23, which tests or other code probably look up. The box already filters events for the label, so handling more event types in the same filter is the smaller step and leaves the control's type, name and text alone.

On the label I set `Qt::TabFocus` rather than a policy that includes clicks. A click then opens the choice without moving the focus, as it does now. The label is created between the prize name and the quantity box, and Qt's default tab order follows creation order, so the new stop falls between those two without a `setTabOrder` call. The one cost is an extra Tab press for people who go through the fields in order.

A `QLabel` paints nothing to show that it has focus, so a bare focus policy would leave the user guessing. I switch the label to the palette's highlight colours on `FocusIn` and back to `QPalette::NoRole` on `FocusOut`. Drawing a frame is the other obvious option, but turning a frame on and off changes the label's size hint and could shift the grid. Colours leave the geometry alone and follow the user's theme.

For the keys I follow what people already know from combo boxes: F4, Alt+Down, and Space on a list that is not editable. Those three open the choice from both the label and the prize name. The label also takes Return and Enter, because it behaves like a link. On the prize name I deliberately leave Return and Enter alone. They pass through that field today, and in a dialog they probably press the default button, which I do not want to take away.

Modifiers need care. F4 and Space count only with nothing held, so Alt+F4 on the prize name is not matched and goes on to close the window as usual. Down counts only with Alt. The Enter key of the number block arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that flag before comparing, since it describes where the key sits and not what is held with it.

Take Return pressed with `m_choose` as the watched object. Under the present condition the event type is `KeyPress`, the comparison with `MouseButtonRelease` is false, and the event is passed on with no choice opened. Under the new code `IsLinkKey` sees `Key_Return` with no modifiers and returns true, the event is accepted, and `OpenPrizeChoice(window())` runs. With `m_prize` as the watched object, `IsDropDownKey` returns false for the same key, so Return still travels on from the prize name.

The filter has to return true for a key it uses. If Return went on after opening the choice, the surrounding window could act on it as well, and the user would come back from the choice to an unwanted save or a refusal. The mouse branch keeps its current behaviour of opening the choice and then passing the release on.

Auto-repeat is the other trap. If someone holds Return, closes the choice with it and focus returns to the label, the repeated presses would open the window again. I consume repeats of the opening keys without acting on them, so it takes a fresh press to open the choice. I read the repeat flag before the modal call, so nothing depends on the event once the choice has closed.

The refusals need the same attention. For a missing level or winner count the code drops the list down, but it never moves the focus, so once the list closes the keyboard is back wherever it was, probably on the button that started the check. Focusing the combo before `showPopup` fixes that, and since two refusals need it I put the pair in a small helper. The prize refusal shows only its message today. There I set the focus on `m_choose`, so that the next Enter opens the choice. The messages, their order and the returned values do not change.

Focus is requested after `showMessage` returns, when the window may not be active again yet. That is safe, because Qt remembers the requested widget and gives it the focus when its window becomes active. The opening comment of the file mentions only the left click, so it has to describe the keys and the focus after a refusal too.

A test should send key presses to 标签23 and 编辑奖品名称 and check whether the choice opens, probably with a timer that closes the modal window. The useful cases are Return, keypad Enter, Space, F4 and Alt+Down on the label, then Return and Alt+F4 on the prize name, which must open nothing, and an auto-repeated Return, which must be consumed quietly. It should also check that a left release still opens the choice, and that after each refusal the window's `focusWidget()` is the level, the label or the winners combo.

@@ -2,18 +2,22 @@
  * Builds the prize-line group box used by the timed-draw editors, plus the hour and minute
  * pickers. The constructor creates and names the controls, lays them out in a four-row grid, fills
  * the level list from PrizeDraws and registers the box as a prize target at its rank. The
- * destructor unregisters it. A left click on 选择 opens the prize choice over the window, and
- * SetPrize, the PrizeTarget override, writes the chosen goods id, name, quantity and unit back.
- * Editors read the fields through the accessors and check them with CheckedWinners before storing.
+ * destructor unregisters it. A left click on 选择 opens the prize choice over the window. From the
+ * keyboard, Enter, Space, F4 or Alt+Down on 选择 opens it, and so does Space, F4 or Alt+Down on the
+ * read-only prize name. SetPrize, the PrizeTarget override, writes the chosen goods id, name,
+ * quantity and unit back. Editors read the fields through the accessors and check them with
+ * CheckedWinners before storing. A refusal leaves the keyboard focus on the control to fill in.
  */
 #include "counter/services/timeddraws/PrizeLineBox.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "common/text/NumberText.h"
 #include "counter/services/lottery/LotteryPage.h"
@@ -26,6 +30,56 @@
 {
     widget->setObjectName(QString::fromUtf16(name));
     return widget;
+}
+
+// The modifiers held together with `key`. The keypad flag is dropped because it tells where the key
+// sits, not what is held with it: the Enter of the number block arrives with that flag set.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Whether `key` is one of the keys that drop down the list of a combo box: Space, F4 or Alt+Down.
+// Space and F4 count only without modifiers, so Alt+F4 still closes the window.
+bool IsDropDownKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Whether `key` follows the focused 选择 link: Return, Enter or a drop-down key.
+bool IsLinkKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return HeldModifiers(key) == Qt::NoModifier;
+    return IsDropDownKey(key);
+}
+
+// Shows on `link` whether it has the keyboard focus, which a QLabel does not draw by itself. Only
+// the colours change, so the label keeps its size and the grid does not move.
+void MarkFocus(QLabel& link, bool focused)
+{
+    link.setAutoFillBackground(focused);
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Drops the list of `combo` down with the focus on the combo, so the keyboard stays there once the
+// list is closed.
+void DropDown(QComboBox& combo)
+{
+    combo.setFocus();
+    combo.showPopup();
 }
 
 } // namespace
@@ -38,9 +92,15 @@
     m_prize = Named(new QLineEdit(this), u"编辑奖品名称");
     // The name changes only through SetGoods or SetPrize, which keeps it paired with its goods id.
     m_prize->setReadOnly(true);
+    // Nothing can be typed here, so eventFilter lets the drop-down keys open the prize choice.
+    m_prize->installEventFilter(this);
     m_choose = Named(new QLabel(QStringLiteral("<u>选择</u>"), this), u"标签23");
     m_choose->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so eventFilter watches the label's mouse releases instead.
+    // Tab stops on the label between the prize name and the quantity. A click opens the choice
+    // without moving the focus.
+    m_choose->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal, so eventFilter watches the label's mouse releases instead. It
+    // also handles the label's keys and shows its focus.
     m_choose->installEventFilter(this);
     m_quantity = Named(new QLineEdit(this), u"编辑奖励数量");
     // The validator accepts 0 and an empty box. SaveTimedDrawItem is what refuses a quantity of 0
@@ -120,11 +180,13 @@
         services.showMessage(QMessageBox::Question, QStringLiteral("什么奖项?几等奖要设置呀?"), QMessageBox::Ok);
         // The list drops down after the message box is closed, which puts the user straight onto
         // the missing choice.
-        m_level->showPopup();
+        DropDown(*m_level);
         return std::nullopt;
     }
     if (m_prize->text().isEmpty()) {
         services.showMessage(QMessageBox::Question, QStringLiteral("什么奖品应该设置一下吧?"), QMessageBox::Ok);
+        // The prize name cannot be typed, so the focus goes to the link that opens the choice.
+        m_choose->setFocus();
         return std::nullopt;
     }
     // A count that reads as 0 or below falls into the third refusal.
@@ -132,7 +194,7 @@
     if (winners <= 0) {
         services.showMessage(
             QMessageBox::Question, QStringLiteral("抽奖名额应该写一下吧?至少也要有人领奖撒!"), QMessageBox::Ok);
-        m_winners->showPopup();
+        DropDown(*m_winners);
         return std::nullopt;
     }
     return winners;
@@ -150,11 +212,35 @@
 
 bool PrizeLineBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the label opens the choice. The event is still passed on
-    // afterwards.
-    if (watched == m_choose && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        m_draws.OpenPrizeChoice(window());
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Of the mouse buttons only the left one opens the choice, and only on the label. The event
+        // is still passed on afterwards.
+        if (watched == m_choose && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_draws.OpenPrizeChoice(window());
+        break;
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Enter on the prize name is left to the window, as in any other line edit.
+        const bool opens =
+            (watched == m_choose && IsLinkKey(key)) || (watched == m_prize && IsDropDownKey(key));
+        if (!opens)
+            break;
+        // The key ends here. Passed on, Enter could also press the window's default button.
+        event->accept();
+        // A key still held down when the choice closes must not open it again.
+        if (!key.isAutoRepeat())
+            m_draws.OpenPrizeChoice(window());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == m_choose)
+            MarkFocus(*m_choose, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
